The message box alert tests only ever put up one question at a time, although the service promises that a cancel answers every open question. Two stacked questions, an alert without button titles, a "Cancel" that stands first, and a suppression flag shared by copies of an alert should be covered as well. Some existing runs also throw away the answer code. Finally, when a check fails before the box has been answered, the test program hangs instead of failing. It should finish and report the failure, so that a regression shows up as a failed test.

The file tests a service that blocks in a nested event loop until a box is answered. Everything therefore goes through `runWith`, which schedules a zero timer, calls `runModal`, and lets the timer hand the box to `act`. What the tests can say about the service is limited by what this helper can tell apart, so I start there and then write the missing cases on top of it.

The first limit is how the helper finds its box. Its wait ends as soon as `QApplication::activeModalWidget()` is not null, and it then takes whatever modal widget is there. With one question this is enough. With a question asked from inside another `act`, the lower box already satisfies the condition. The upper box is usually up by the time the timer fires, but the helper cannot show that. If the second box came late or never, `act` would receive the lower box and work on the wrong question.

I fix this by recording the active modal widget before the alert is asked, in `below`, and waiting for one that differs from it. For a first question `below` is null, so the condition is the same as today's. For a stacked one it is the lower box, and only a new modal widget ends the wait. I prefer this to looking a box up by its text, because it assumes nothing about how the service fills in the box.

The second limit is the hang. The comment says that `act` must end the box, but nothing helps when it does not. In the suppression test, `ASSERT_NE(box->checkBox(), nullptr)` returns from the lambda on failure, before the click on "Don't Save". `click` itself only records "no button" when no title matches. In both situations the box stays up, `runModal` keeps waiting, and the failure is buried in a program that never finishes.

The remedy is to call `cancelOpenQuestions` after `act`, but only when the test has a failure and the box is still visible, or when no box was found at all. I could instead report every box that is still visible after `act`, but that would assume each way of answering hides the box immediately, which the header does not promise for a cancel. Tying the clean-up to a recorded failure means that it cannot affect a run in which every check holds.

The box has to be held in a `QPointer` for this. One test deletes the window that the question was asked on, and the box goes with it, so a raw pointer would dangle by the time I look at its visibility. The visibility check also matters for a box that has been answered already: an earlier failure in the same test must not cause another cancel when this box is done, since that could end a lower question that is still waiting.

The third limit is quieter. If `runModal` returned without waiting, the `scope` object would discard the timer and `act` would never run. Suppose it returned 1001 at once for a question that the test escapes. Today `runWith` returns 1001 and a comparison with 1001 passes, although no box appeared. With the `asked` flag checked after `runModal`, the same run still returns 1001 but fails with "no message box came up". This check also takes over from the present `ASSERT_NE(box, nullptr)`, so a modal widget that is not a message box is still a failure.

With the helper in place, the stacked cases are direct. In the first one, the lower question is the save alert and the upper one offers "Add" and "Skip". Clicking "Add" must give 1000 for the upper question, while the lower box is still visible and `hasOpenQuestions` is still true. Clicking "Don't Save" afterwards must give 1002. This pins that an answer belongs to the question it was given to, and that answering the upper one does not disturb the lower one.

The second stacked case cancels from inside the upper question. The header says that every open question gets its harmless choice and that each `runModal` returns once the loops above it have unwound. I give the two questions different harmless choices on purpose. The upper one has "Add", "Replace" and "Skip", so it must answer 1002, its last button. The save alert has "Cancel" second, so it must answer 1001. Equal codes would let one question's answer leak into the other unnoticed. The test also checks that the window stays visible and that a later question can still be answered with "Save", giving 1000.

The harmless choice deserves two more cases of its own. An alert without titles is documented to show a single "OK", so a click, Escape and the close button must all give 1000. For "Cancel", position is what matters. With "Cancel" first, Escape and closing must give 1000, where a rule that always took the last button would give 1002. In a destructive question with "Delete", "Cancel" and "Archive", Return and Escape must give 1001, and clicking "Archive" must still give 1002.

The suppression test runs its second alert and ignores the result. That alert ends with Escape on a question that has a "Cancel" second, so I compare it with 1001. The flag is a shared pointer, documented so that copies of an alert report into the same place, and I make a copy set it while the test reads it through the first alert. Clearing the title on that copy must then leave the box without a check box. I do not check what happens to the flag in that last run, because the header does not say.

The pop-over test has the same gap. Its second alert closes the pop-over while the box is up and clicks "Discard Customizations", but the answer is dropped. The interesting claim there is that closing the pop-over does not disturb the question, and the code is the most direct evidence of it. It must be 1000, the first button. The existing checks on `closed` and on the controller's lifetime stay as they are.

Three tests repeat the same three steps: show a window, make it active, and wait until it is. The cancel test needs them again, because its lower question should be a sheet on a real window. I collect the steps in `showActive`, which returns whether the window became active, so that each caller keeps its fatal assertion. It takes a pointer because one of the windows is allocated on the heap and deleted during its test.

I leave some things unchecked deliberately. How the service maps the alert's style to an icon, and which parent or modality the upper of two stacked boxes gets, are not stated firmly enough to pin here. The expectations rest on the two headers and on behaviour the tests already rely on, such as `box->close()` counting as the close button. The part most worth checking by hand is the failure path, which probably needs a deliberately broken expectation to show that the program ends.

@@ -28,17 +28,31 @@
     return alert;
 }
 
-// Runs the alert and hands the box, once up, to `act`, which must end it.
+// Runs the alert and hands the box, once up, to `act`, which must end it. Asked from inside
+// another `act`, it waits for the new box, not the one already up. A box that a failed check
+// has left waiting is cancelled, so that the test fails instead of hanging.
 int runWith(const KRAlert &alert, const std::function<void(QMessageBox *)> &act)
 {
+    const QWidget *below = QApplication::activeModalWidget();
+    bool asked = false;
     QObject scope; // an alert that never waits leaves no timer behind holding `act`
     QTimer::singleShot(0, &scope, [&] {
-        KRTest::processEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-    return KRMessageBoxAlertService().runModal(alert);
+        KRTest::processEventsUntil([&] {
+            const QWidget *top = QApplication::activeModalWidget();
+            return top != nullptr && top != below;
+        });
+        QWidget *top = QApplication::activeModalWidget();
+        // Guarded: `act` may delete the box along with its window.
+        QPointer<QMessageBox> box = top == below ? nullptr : qobject_cast<QMessageBox *>(top);
+        asked = !box.isNull();
+        if (asked)
+            act(box.data());
+        if (!asked || (testing::Test::HasFailure() && box && box->isVisible()))
+            KRMessageBoxAlertService::cancelOpenQuestions();
+    });
+    const int code = KRMessageBoxAlertService().runModal(alert);
+    EXPECT_TRUE(asked) << "no message box came up";
+    return code;
 }
 
 void click(QMessageBox *box, const QString &title)
@@ -50,6 +64,14 @@
     ADD_FAILURE() << "no button " << title.toStdString();
 }
 
+// Shows the window and waits until it is the active one; whether it became so.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return KRTest::processEventsUntil([&] { return QApplication::activeWindow() == window; });
+}
+
 } // namespace
 
 // The answer is the button's place in the order added, whatever the platform's layout;
@@ -63,14 +85,44 @@
     EXPECT_EQ(runWith(alert, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), 1001);
 }
 
+// Without titles the box has a single "OK", which Escape and the close button take too.
+TEST(KRMessageBoxAlertService, ShowsASingleOkWithoutButtonTitles)
+{
+    KRAlert alert;
+    alert.messageText = QStringLiteral("The page has been published.");
+    EXPECT_EQ(runWith(alert, [](QMessageBox *box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        click(box, QStringLiteral("OK"));
+    }), 1000);
+    EXPECT_EQ(runWith(alert, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), 1000);
+    EXPECT_EQ(runWith(alert, [](QMessageBox *box) { box->close(); }), 1000);
+}
+
+// "Cancel" is the harmless choice even when it is the first button, or when another choice
+// follows it in a destructive question.
+TEST(KRMessageBoxAlertService, CancelIsTheHarmlessChoiceWhereverItStands)
+{
+    KRAlert first;
+    first.messageText = QStringLiteral("Replace the existing page?");
+    first.buttonTitles = {QStringLiteral("Cancel"), QStringLiteral("Replace"), QStringLiteral("Keep Both")};
+    EXPECT_EQ(runWith(first, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), 1000);
+    EXPECT_EQ(runWith(first, [](QMessageBox *box) { box->close(); }), 1000);
+
+    KRAlert middle;
+    middle.messageText = QStringLiteral("Delete the page?");
+    middle.buttonTitles = {QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("Archive")};
+    middle.destructive = true;
+    EXPECT_EQ(runWith(middle, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }), 1001);
+    EXPECT_EQ(runWith(middle, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), 1001);
+    EXPECT_EQ(runWith(middle, [](QMessageBox *box) { click(box, QStringLiteral("Archive")); }), 1002);
+}
+
 // A sheet on the active window; the check box's state reaches the caller whichever button
 // ends the alert.
 TEST(KRMessageBoxAlertService, SheetWithSuppressionBox)
 {
     QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(showActive(&window));
     KRAlert alert = saveAlert();
     alert.suppressionButtonTitle = QStringLiteral("Do not show this message again");
     const int code = runWith(alert, [&](QMessageBox *box) {
@@ -84,12 +136,26 @@
     EXPECT_EQ(code, 1002);
     EXPECT_TRUE(*alert.suppressionButtonChecked);
 
-    runWith(alert, [](QMessageBox *box) {
+    EXPECT_EQ(runWith(alert, [](QMessageBox *box) {
         EXPECT_TRUE(box->checkBox()->isChecked()); // shown as the caller left it
         QTest::mouseClick(box->checkBox(), Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    }), 1001);
     EXPECT_FALSE(*alert.suppressionButtonChecked);
+
+    // A copy of the alert reports into the same flag; without a title there is no check box.
+    KRAlert copy = alert;
+    EXPECT_EQ(runWith(copy, [](QMessageBox *box) {
+        ASSERT_NE(box->checkBox(), nullptr);
+        QTest::mouseClick(box->checkBox(), Qt::LeftButton);
+        click(box, QStringLiteral("Save"));
+    }), 1000);
+    EXPECT_TRUE(*alert.suppressionButtonChecked);
+    copy.suppressionButtonTitle.clear();
+    EXPECT_EQ(runWith(copy, [](QMessageBox *box) {
+        EXPECT_EQ(box->checkBox(), nullptr);
+        click(box, QStringLiteral("Cancel"));
+    }), 1001);
 }
 
 // An alert asked from inside a transient pop-over, as a settings form does when a choice needs
@@ -101,9 +167,7 @@
 {
     QWidget window;
     window.resize(600, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(showActive(&window));
     QPointer<KRPopover> popover = new KRPopover(&window);
     popover->setBehavior(KRPopover::Behavior::Transient);
     auto *choice = new QComboBox;
@@ -142,7 +206,7 @@
 
     // Closed while the box is up: hidden at once, reported (and so deleted) after the answer.
     QSignalSpy closed(popover.data(), &KRPopover::closed);
-    runWith(alert, [&](QMessageBox *box) {
+    const int discarded = runWith(alert, [&](QMessageBox *box) {
         popover->close();
         EXPECT_FALSE(popover->isVisible());
         click(box, QStringLiteral("Discard Customizations"));
@@ -150,11 +214,58 @@
         EXPECT_TRUE(controller);
         EXPECT_EQ(closed.count(), 0);
     });
+    EXPECT_EQ(discarded, 1000);
     EXPECT_TRUE(controller);
     EXPECT_EQ(closed.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popover.isNull());
     EXPECT_TRUE(controller.isNull());
+}
+
+// A question asked while another is up, from a timer say: each gets its own answer, and the
+// lower one still waits once the upper one is answered.
+TEST(KRMessageBoxAlertService, StackedQuestionsAreAnsweredOneByOne)
+{
+    KRAlert upper;
+    upper.messageText = QStringLiteral("Add to cssIncludes?");
+    upper.buttonTitles = {QStringLiteral("Add"), QStringLiteral("Skip")};
+    int upperCode = 0;
+    const int lowerCode = runWith(saveAlert(), [&](QMessageBox *lowerBox) {
+        upperCode = runWith(upper, [&](QMessageBox *upperBox) {
+            EXPECT_NE(upperBox, lowerBox);
+            EXPECT_TRUE(lowerBox->isVisible());
+            click(upperBox, QStringLiteral("Add"));
+        });
+        EXPECT_TRUE(KRMessageBoxAlertService::hasOpenQuestions());
+        EXPECT_TRUE(lowerBox->isVisible());
+        click(lowerBox, QStringLiteral("Don't Save"));
+    });
+    EXPECT_EQ(upperCode, 1000);
+    EXPECT_EQ(lowerCode, 1002);
+    EXPECT_FALSE(KRMessageBoxAlertService::hasOpenQuestions());
+}
+
+// One cancel answers both of two stacked questions, each with its own harmless choice, and
+// leaves their window and the next question alone.
+TEST(KRMessageBoxAlertService, CancelAnswersStackedQuestionsTogether)
+{
+    QWidget window;
+    ASSERT_TRUE(showActive(&window));
+    KRAlert upper;
+    upper.messageText = QStringLiteral("Add to cssIncludes?");
+    upper.buttonTitles = {QStringLiteral("Add"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+    int upperCode = 0;
+    const int lowerCode = runWith(saveAlert(), [&](QMessageBox *lowerBox) {
+        EXPECT_EQ(lowerBox->parentWidget(), &window);
+        upperCode = runWith(upper, [](QMessageBox *) {
+            EXPECT_TRUE(KRMessageBoxAlertService::cancelOpenQuestions());
+        });
+    });
+    EXPECT_EQ(upperCode, 1002);
+    EXPECT_EQ(lowerCode, 1001);
+    EXPECT_FALSE(KRMessageBoxAlertService::hasOpenQuestions());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(runWith(saveAlert(), [](QMessageBox *box) { click(box, QStringLiteral("Save")); }), 1000);
 }
 
 // A question that removes something: neither Return, Escape, the close button, a cancel (as
@@ -180,9 +291,7 @@
 
     // The window the question was asked on goes while it is up.
     auto *window = new QWidget;
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(showActive(window));
     EXPECT_EQ(runWith(alert, [&](QMessageBox *box) {
         EXPECT_EQ(box->parentWidget(), window);
         delete window;
